The binary layout of a saved bar is spelled out twice in the dock state code: once as byte offsets when loading and once as a run of appended words when saving. The two must be kept in step by hand. If they drift apart, a swapped pair of flags still loads as valid, and a frame gets bars floating that were docked. We want the order of a bar's flags stated in one place that loading and saving both follow. Records already in users' profiles must load as they do now, and saved bytes must stay identical.

The layout of a bar's record exists twice today. LoadState reads the id at the start of pRecord and the three flags at offsets 4, 8 and 12. SaveState calls AppendWord four times and relies on the sequence of those calls to arrive at the same offsets. A third statement of the layout is the literal 4 in kWordsPerBar, with a comment that lists the words. The comment at the top of the code admits the weakness when it says that the two directions must change together.

The weakness matters because a mismatch would be silent. ReadFlag accepts any word that is 0 or 1, and SaveState writes each flag as exactly 0 or 1, so one flag read in place of another always passes the check. Nothing in the record says which flag a word belongs to. LoadState would return TRUE with a wrong list, and a frame shows or hides its bars by that list, so the mistake would only turn up as a strange layout on screen.

A concrete bar shows this. Take id 100, shown, docked and horizontal. SaveState writes the words 100, 1, 0, 1, which are the bytes 64 00 00 00, 01 00 00 00, 00 00 00 00, 01 00 00 00 in hexadecimal, and LoadState reads the same bar back. If somebody swapped the last two AppendWord calls and left the offsets alone, the words would be 100, 1, 1, 0. Loading would then succeed with m_bFloating TRUE and m_bHorz FALSE. With a shared order, the same slip would move both directions together, and the new code still writes 100, 1, 0, 1 for this bar.

I put the order into kFlagWords, a constexpr array of pointers to the BOOL members of CControlBarInfo. ReadBar and AppendBar both walk it, one storing through the member pointer and the other reading through it. The position in the array is the position in the record, so no offset is written out by hand any more. kWordsPerBar follows from the array as well: one id word plus the number of flags, which is still 4, and kBytesPerBar is still 16.

The id stays outside the array on purpose. It is a UINT, and any value is acceptable, whereas the other three words are BOOL and have to pass ReadFlag. Putting it in the same table would need a second kind of entry or a cast, which costs more than the one line each function spends on it. It is always the first word, so there is no order to confuse.

I also consider a packed struct copied to and from the bytes with memcpy. That would state the layout once too, but it would tie the stored bytes to the machine's byte order, which ReadWord and AppendWord deliberately avoid, and it would still need a separate pass to check the flags. Named offset constants are the smaller alternative. They would help LoadState, but SaveState appends and never uses an offset, so the two could still disagree.

The table brings one new risk: a flag added to it would change the record size without anybody touching the loops, and records already in a profile would be cut at the wrong places. I therefore assert at compile time that a bar takes 16 bytes, with a comment that gives the reason. This catches a change in the number of words. It does not catch two entries swapped in kFlagWords, which would stay consistent within one build but misread older records, so the comment on the table says that its order is the stored one.

The failure behaviour has to stay as it is. ReadBar checks the flags in the same order as the present condition and returns FALSE at the first bad one, and LoadState then returns FALSE before bars is moved into m_arrBarInfo. For the words 100, 1, 2, 1 the present code rejects the record at the floating flag, and ReadBar stops at the same word. A half-filled element of bars is no concern, because bars is local and is dropped. On saving, a BOOL that holds some other nonzero value, such as 5, is still written as 1, and an empty list still appends nothing, so the handling of an empty record is untouched.

A round trip alone is not enough as a test, since it would pass with any order that both directions share. The useful test saves one bar with id 100, shown, docked and horizontal, and compares the stored value with the 16 bytes above. A second one should load hand-written bytes for three bars, each with a different single flag set, and check every member. A record with a 2 in each flag position in turn should make LoadState return FALSE with an empty list. No caller has to change, because the signatures, the results and the bytes in the profile all stay the same.

@@ -1,6 +1,6 @@
 /*
- * Turns a frame's list of bars into one binary profile value and back. Saving appends four words
- * per bar in the same order in which loading reads them, so the two must change together. Loading
+ * Turns a frame's list of bars into one binary profile value and back. A bar is stored as its id
+ * and then its flags; loading and saving both take the order of the flags from kFlagWords. Loading
  * fills a local list and moves it into the member after the last record has passed its checks.
  */
 #include "platform/mfc/MfcDockState.h"
@@ -12,9 +12,19 @@
 namespace
 {
 constexpr LPCTSTR kBarInfoValue = L"BarInfo";
-// Each bar is four little-endian 32-bit words: id, shown, floating, horizontal.
-constexpr UINT kWordsPerBar = 4;
+// The flags of a bar in the order in which their words follow the id word. This is the order of
+// the records already in users' profiles, so the entries keep their places.
+constexpr BOOL CControlBarInfo::*kFlagWords[] = {
+    &CControlBarInfo::m_bVisible,
+    &CControlBarInfo::m_bFloating,
+    &CControlBarInfo::m_bHorz,
+};
+// Each bar is a run of little-endian 32-bit words: the id, then one word per flag.
+constexpr UINT kWordsPerBar = 1 + UINT(std::size(kFlagWords));
 constexpr UINT kBytesPerBar = kWordsPerBar * sizeof(DWORD);
+// A record does not carry its own word count, so with another size per bar the stored ones would
+// be cut at the wrong places.
+static_assert(kBytesPerBar == 16, "stored bar records have 16 bytes per bar");
 
 DWORD ReadWord(const BYTE* pBytes)
 {
@@ -37,6 +47,30 @@
     bFlag = dwValue != 0;
     return dwValue <= 1;
 }
+
+// Reads the kBytesPerBar bytes of one bar; FALSE at the first flag word that is not a proper flag,
+// with the flags after it left as they were.
+BOOL ReadBar(const BYTE* pRecord, CControlBarInfo& info)
+{
+    info.m_nBarID = ReadWord(pRecord);
+    const BYTE* pWord = pRecord;
+    for (BOOL CControlBarInfo::*pFlag : kFlagWords)
+    {
+        pWord += sizeof(DWORD);
+        if (!ReadFlag(pWord, info.*pFlag))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Appends the kBytesPerBar bytes that ReadBar reads. Any nonzero flag is stored as 1, the only
+// true value that ReadFlag accepts.
+void AppendBar(std::vector<BYTE>& bytes, const CControlBarInfo& info)
+{
+    AppendWord(bytes, info.m_nBarID);
+    for (BOOL CControlBarInfo::*pFlag : kFlagWords)
+        AppendWord(bytes, info.*pFlag ? 1 : 0);
+}
 }  // namespace
 
 BOOL CDockState::LoadState(LPCTSTR lpszProfileName)
@@ -56,11 +90,7 @@
     std::vector<CControlBarInfo> bars(nBytes / kBytesPerBar);
     for (size_t i = 0; i < bars.size(); ++i)
     {
-        const BYTE* pRecord = data.get() + i * kBytesPerBar;
-        CControlBarInfo& info = bars[i];
-        info.m_nBarID = ReadWord(pRecord);
-        if (!ReadFlag(pRecord + 4, info.m_bVisible) || !ReadFlag(pRecord + 8, info.m_bFloating) ||
-            !ReadFlag(pRecord + 12, info.m_bHorz))
+        if (!ReadBar(data.get() + i * kBytesPerBar, bars[i]))
             return FALSE;
     }
     m_arrBarInfo = std::move(bars);
@@ -75,12 +105,7 @@
         return FALSE;
     std::vector<BYTE> bytes;
     for (const CControlBarInfo& info : m_arrBarInfo)
-    {
-        AppendWord(bytes, info.m_nBarID);
-        AppendWord(bytes, info.m_bVisible ? 1 : 0);
-        AppendWord(bytes, info.m_bFloating ? 1 : 0);
-        AppendWord(bytes, info.m_bHorz ? 1 : 0);
-    }
+        AppendBar(bytes, info);
     // An empty record is still a record: the frame had no bars.
     BYTE empty = 0;
     return pApp->WriteProfileBinary(lpszProfileName, kBarInfoValue, bytes.empty() ? &empty : bytes.data(),
